Util::StringFormat does too much work for the small texts it mostly produces. It runs the format once to measure and once more to write, fills a temporary heap buffer, then copies that into the string it returns. Short texts should be formatted once and need no scratch heap buffer, and longer ones should reach the returned string without an intermediate copy. The thread's own locale should come back however the function is left. Results must stay as they are: numbers in the C locale, and an empty string when formatting or allocation fails.

StringFormat currently learns the length of its result by calling vsnprintf with a null buffer, which formats the whole text and throws it away. It then allocates a std::vector<char> of that length plus one, formats the same arguments again into the vector, and assigns the vector's contents to result. So a successful call costs two formatting passes, one heap allocation for the vector, a copy, and often a second allocation for the string itself.

That price is out of proportion to what callers ask for. Filters build names from templates such as "inputImageTexture%d", and the framebuffer factory formats a width, a height and some texture parameters into one string, probably as a lookup key that is needed often. These texts are a few dozen characters at most, while longer shader text is the less common case.

Take "inputImageTexture%d" with the argument 2. Under the present code the measuring call returns 18, a vector of 19 bytes is allocated and zeroed, the second vsnprintf writes the text, and assign copies 18 characters into the string. Since 18 characters exceed the small-string storage of common standard libraries, that copy usually allocates as well.

The remedy is to let the first pass write somewhere useful. If vsnprintf gets a fixed buffer on the stack, it still returns the full length, and when the text fits, the work is already done. With a buffer of 256 bytes, the same example returns 18, the test 18 < 256 holds, and result takes the 18 characters straight from the stack buffer. One pass is enough, and the string's own storage is the only heap memory that may be needed.

For a text that does not fit, a second pass is unavoidable, but the vector is not. The string can be resized to the measured length and used as the target itself. With "<%s>" and an argument of 1000 characters, the first pass leaves 255 characters and a terminator on the stack and returns 1002. The string is then resized to 1002, and the second pass writes into it with a size of 1003. Today the same call fills a vector of 1003 bytes and copies 1002 of them afterwards.

Passing a size one larger than the string's length is safe. The string always keeps a null character just past its last one, and vsnprintf writes exactly that value there. Non-const data() needs C++17, which the use of std::filesystem already requires.

The boundary needs care because vsnprintf's return value excludes the terminator. A length of 255 fits a 256-byte buffer and a length of 256 does not, so the comparison has to be strictly less than the buffer size. The text should also be taken by length and not up to the first null character, because "%c" with a zero argument produces a null inside the text. The present assign passes an explicit length, and both new branches keep that property.

The argument lists work as they do now. The first call consumes its va_list, so it still gets the copy, and args stays untouched in case the second pass is needed. Only the reason in the comment changes, since the first pass now does more than measure. I could call va_start a second time instead, but the va_copy arrangement already works and gives no reason to change.

I also want to stop restoring the locale by hand. At present uselocale(previous) sits at the end of the function, and the comment on the catch block explains that the exception must be caught partly so that this line is reached. A small scoped object, ScopedCLocale, switches the thread when it is constructed and switches it back in its destructor, so the restoring no longer depends on how control leaves the function. If CLocale() returns null, the object switches nothing and formatting uses the thread's current locale, exactly as today. Copying it is disabled, because two objects restoring the same locale would make no sense.

The failure results must not move. A negative return from the first vsnprintf still skips the block and leaves result empty. A std::bad_alloc from either assign or resize is still caught and gives an empty string, and va_end is still reached afterwards. If the second pass returns a different length from the first, the string is cleared, because it has already been resized and would otherwise hold a wrong text. The present code gets the same outcome by not assigning at all.

I considered always formatting directly into a string pre-sized to some guess, which would avoid the stack buffer. That would allocate for tiny results and leave excess capacity in strings that callers may keep. A thread-local scratch buffer would also avoid allocations, but it would hold memory for the life of each thread for little gain. A 256-byte local array is simple, and it is small enough for any thread's stack. As for headers, the vector include goes, array comes in, and new is worth naming directly because std::bad_alloc is declared there.

Tests should pin the boundary above all: results of 255, 256 and 257 characters must come back with the right size and content, since they lie on both sides of the switch between the two paths. An embedded null from "%c", once in a short text and once in a long one, checks that the length is respected. It is also worth setting a thread locale with a decimal comma, checking that "%f" with 1.5 still gives "1.500000", and then checking that uselocale(nullptr) reports the same locale as before the call. An empty format should still give an empty string.

@@ -1,19 +1,21 @@
 /*
  * Keeps one process-wide resource folder, shared by its setter and getter under a mutex, and
- * offers wall-clock time and printf-style formatting that do not touch it.
+ * offers wall-clock time and printf-style formatting that do not touch it. A short text is
+ * formatted once, on the stack; a longer one a second time, inside the string that is returned.
  */
 #include "gpufilter/Util.h"
 
 #include "gpufilter/GlGraphLog.h"
 
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
 #include <mutex>
+#include <new>
 #include <system_error>
-#include <vector>
 
 namespace glgraph {
 
@@ -34,6 +36,32 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
+
+// Room for a short text and its terminator, such as the name of a shader input. A text that does
+// not fit is formatted again at its full length.
+constexpr size_t kShortTextSize = 256;
+
+// Keeps the calling thread in the C locale while it lives, then puts back the locale the thread
+// had. uselocale switches only this thread, so other threads keep the application's locale.
+class ScopedCLocale {
+public:
+    ScopedCLocale()
+    {
+        if (const locale_t c = CLocale())
+            previous_ = uselocale(c);
+    }
+    ~ScopedCLocale()
+    {
+        if (previous_)
+            uselocale(previous_);
+    }
+    ScopedCLocale(const ScopedCLocale &) = delete;
+    ScopedCLocale &operator=(const ScopedCLocale &) = delete;
+
+private:
+    // Null when nothing was switched.
+    locale_t previous_ = static_cast<locale_t>(nullptr);
+};
 
 } // namespace
 
@@ -74,35 +102,37 @@
 {
     if (!format)
         return {};
-    // uselocale switches only this thread, so other threads keep the application's locale.
-    const locale_t c = CLocale();
-    const locale_t previous = c ? uselocale(c) : static_cast<locale_t>(nullptr);
+    const ScopedCLocale cLocale;
 
     std::string result;
     va_list args;
     va_start(args, format);
     va_list copy;
-    // Measuring uses up an argument list, so it gets the copy and args stays fresh for the writing
-    // pass.
+    // The first pass uses up an argument list, so it gets the copy and args stays fresh for a
+    // second pass.
     va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    std::array<char, kShortTextSize> shortText;
+    // The full length without the terminator, even when the text was cut to fit.
+    const int needed = std::vsnprintf(shortText.data(), shortText.size(), format, copy);
     va_end(copy);
     if (needed >= 0) {
-        // Caught here so that a failed allocation gives an empty string and still reaches va_end
-        // and the restoring of the locale.
+        const size_t length = static_cast<size_t>(needed);
+        // Caught here so that a failed allocation gives an empty string and still reaches va_end.
         try {
-            // One byte more for the terminator: "%d" with 123 needs 3, so the buffer holds 4.
-            std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-            if (std::vsnprintf(buffer.data(), buffer.size(), format, args) == needed)
-                result.assign(buffer.data(), static_cast<size_t>(needed));
+            if (length < shortText.size()) {
+                result.assign(shortText.data(), length);
+            } else {
+                // The terminator lands on the null that the string keeps past its last character.
+                result.resize(length);
+                if (std::vsnprintf(result.data(), length + 1, format, args) != needed)
+                    result.clear();
+            }
         } catch (const std::bad_alloc &) {
             result.clear();
         }
     }
     va_end(args);
 
-    if (c)
-        uselocale(previous);
     return result;
 }
 
